Capture Calibration checks all four set points, but it reads each one again just before writing it, and every write pumps messages. A reported value or a keystroke that arrives during an earlier write therefore replaces a checked set point, and the supply gets a value that was never checked. Capture should write exactly the values that passed. While any set point is being written, whether by arrow, Enter or capture, a further arrow step, Enter or capture click should be refused. A refused Enter or capture click should beep. Otherwise, the write order and the texts sent stay the same.

The capture handler works in two passes over the same array. The first pass calls CheckSetPoint on each edit and returns at the first one that fails. The second pass calls WriteEdit on each edit, and WriteEdit takes edit->text() at the moment it runs. The handler therefore assumes that the edits show the same text in the second pass as they did in the first.

That assumption fails because of what a write does. The comment in ArrowClick says that writing pumps messages, and that is why busy_ exists. During the first of the four writes, the event loop can deliver key presses, clicks and values reported by the analyzer. These edits are bound to database points and show every value text their point reports, so even a user who touches nothing can have a typed set point replaced between its check and its write.

Suppose the analyzer holds 32768 for the output raw count, and the technician types 40000 into edOutputRaw and clicks the capture button. All four checks pass and the voltage is written first. If a poll reports 32768 for the raw point during that write, the edit shows 32768 again. The present second pass then writes 32768, so the captured count is lost without any message.

A keystroke can do worse. Suppose edFailSafePos holds 41000 when it is checked, and the user deletes its last three digits while the voltage is going out. Its turn comes last, and the present code sends 41. If the user has emptied the edit by then, the code sends an empty text, although capture is meant to refuse an empty set point. On a live analog output, that is a real error and not just a display problem.

The direct remedy is to separate what is written from what is shown. As each edit passes its check, I take its point id and text into a small value, and the second pass sends only those values. In the first example the raw write then sends 40000, and in the second the bypass count is sent as 41000, whatever the edits show by then. Nothing pumps messages between a check that passes and the taking of the text, as far as I can tell, because a passing check has nothing to report.

Checking each edit again just before its write would be the obvious alternative, but it does not solve the problem. The reported 32768 is a perfectly valid count, so a second check would accept it. A failure at the third edit would also leave two set points written and two not, which is what checking all of them first is meant to avoid.

Keeping the texts is not enough on its own. Suppose the user types 41500 into the bypass count and presses Enter while the capture is writing the voltage. That write waits in the command queue and probably runs before the capture reaches its last set point. The capture would then write its older 41000 over the newer, confirmed 41500. A write that starts inside a capture therefore has to be refused.

The file already has the flag for this, but only ArrowClick sets it. The Enter handler calls WriteEdit directly, and the capture loop does the same, so an arrow step that arrives during either of those writes is let through. I want all three paths to hold busy_ while they write, and all three to refuse to start while it is held. For the arrows the refusal is already in ArrowChanging, so they need nothing new on that side.

This changes one further case that a user can notice. At present, an Enter pressed during an arrow's write goes into the queue and is carried out later, whereas now it is refused. I accept that because one rule for every set-point write is easier to rely on than a rule that depends on which control started the write. Telling a capture apart from an arrow write would also need a second flag in the class declaration, which I do not want to change for this.

A refused Enter must not pass silently. A refused arrow step leaves the count as it was, so the user sees that nothing happened. After a refused Enter, the edit can still show the typed number as if it had been accepted. I therefore call Beep, the package's own signal for input it does not take, and do the same for a refused capture click. The arrow refusal stays silent, as it is now.

I also considered disabling the set-point controls during a write. That would take the focus away from the edit or arrow in use, which is a nuisance for someone who steps a count repeatedly while watching a meter. The calibrate toggle could also enable the controls again in the middle of a write. Refusing at the entry points has neither drawback.

ArrowClick clears the flag through a local struct, so that an exception cannot leave it set. Three paths now need that behaviour, so I move it into one scope class beside the file's other helpers. Sending moves there as well, and WriteEdit becomes a short call that takes the edit's id and text and sends them. The test for id 0 stays with the sending, so an edit bound to no point is still skipped on every path. The file's opening comment describes busy_ as shared by the arrow handlers only, so it has to be rewritten.

Some behaviour deliberately stays as it is. The capture order is still output voltage, output raw, bypass voltage, bypass position, and the texts are sent untrimmed as before. The result of WriteSinglePoint is still ignored, because the command tells the user about its own failures. If another command is already running, the capture's writes just wait in the queue and return at once. The flag is then released early, which is harmless, because later writes queue behind them in order and each queued run keeps its own fields.

A test should use a write command that runs a callback during Execute. With the callback changing edOutputRaw during the voltage write, the capture must still write the text that was checked. With the callback stepping an arrow, pressing Enter in an edit or clicking capture, no additional write may appear, and the last two must each beep once. The same three attempts should be made inside an Enter write and an arrow write. Finally, a normal step after each of these must succeed, which shows that the flag was released.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the calibration frame of one analog supply. The constructor creates the widgets,
  * locks them and binds supply 1; SetSupply rebinds the same widgets to another supply's points. A
- * set point reaches the analyzer by two single-edit paths: Enter goes straight to WriteEdit, while
- * an arrow step must first pass ArrowChanging and is then written by ArrowClick. The capture
- * button checks the four edits with CheckSetPoint before it writes them in a fixed order. The two
- * arrow handlers share busy_, so a step that arrives during a write is refused.
+ * set point reaches the analyzer by two single-edit paths: Enter goes to WriteEdit, while an arrow
+ * step must first pass ArrowChanging and is then written by ArrowClick. The capture button checks
+ * the four edits with CheckSetPoint, keeps the texts that passed and writes those in a fixed order.
+ * A write pumps messages, so an edit may show another text by the time the write returns. All
+ * three paths hold busy_ while they write: an arrow step, an Enter or a capture that arrives
+ * meanwhile is refused, so no set-point write starts inside another one.
  */
 #include "pages/status/analogsupply.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/Kadvtoolbutton.h"
 #include "controls/Kedit.h"
@@ -52,6 +55,40 @@
     edit->setEnabled(false);
     return edit;
 }
+
+// What one write sends: the point and the value text, taken from an edit at one moment. The edit
+// may show another text later (a key typed, a value reported by the analyzer); this one stays.
+struct SetPointWrite {
+    TDbId id;
+    QString text;
+};
+
+SetPointWrite TakeWrite(const TKEdit *edit)
+{
+    return {edit->DbId, edit->text()};
+}
+
+void SendWrite(const SetPointWrite &setPoint)
+{
+    // Id 0 means the edit is bound to no point, and nothing is sent. The UTF-8 buffer is a
+    // temporary that lives only until the call returns.
+    if (setPoint.id != 0)
+        pagehost::WriteSinglePoint(static_cast<int16_t>(setPoint.id), setPoint.text.toUtf8().constData());
+}
+
+// Holds the frame's busy flag while set points are written. The flag is cleared on every way out,
+// an exception included; a flag left set would refuse all later steps, confirmations and captures.
+// Whoever creates one has found the flag clear, so the holds never nest.
+class WriteInProgress {
+public:
+    explicit WriteInProgress(bool &busy) : flag_(busy) { flag_ = true; }
+    ~WriteInProgress() { flag_ = false; }
+    WriteInProgress(const WriteInProgress &) = delete;
+    WriteInProgress &operator=(const WriteInProgress &) = delete;
+
+private:
+    bool &flag_;
+};
 
 } // namespace
 
@@ -133,9 +170,17 @@
         ++r;
     }
     for (TKEdit *edit : {edOutputVoltage, edOutputRaw, edFailSafeCurrent, edFailSafePos})
-        edit->OnKeyPress = [edit](QObject *, char &key) {
-            if (key == '\r')
-                WriteEdit(edit);
+        edit->OnKeyPress = [this, edit](QObject *, char &key) {
+            if (key != '\r')
+                return;
+            // The edit may go on showing the typed text as if it had been taken, so the beep tells
+            // the user that this Enter did not count.
+            if (busy_) {
+                Beep();
+                return;
+            }
+            const WriteInProgress writing(busy_);
+            WriteEdit(edit);
         };
 
     btnCaptureCalibration = new QToolButton(gbSupply);
@@ -203,24 +248,16 @@
 
 void TfmAnalogSupply::ArrowClick(TKEdit *edit)
 {
-    // The edit shows the stepped count; writing it pumps messages, so a click meanwhile
-    // is refused rather than run inside this one.
-    busy_ = true;
-    // Clears the flag on every way out, an exception included; a flag left set would make
-    // ArrowChanging refuse all later steps.
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{busy_};
+    // The edit shows the stepped count; writing it pumps messages, so a step, an Enter or a
+    // capture meanwhile is refused rather than run inside this one.
+    const WriteInProgress writing(busy_);
     WriteEdit(edit);
 }
 
 void TfmAnalogSupply::WriteEdit(TKEdit *edit)
 {
-    // Id 0 means the edit is bound to no point, and nothing is sent. The UTF-8 buffer is a
-    // temporary that lives only until the call returns.
-    if (edit->DbId != 0)
-        pagehost::WriteSinglePoint(static_cast<int16_t>(edit->DbId), edit->text().toUtf8().constData());
+    // The text shown now is the one to send: the caller has just had it checked.
+    SendWrite(TakeWrite(edit));
 }
 
 bool TfmAnalogSupply::CheckSetPoint(TKEdit *edit)
@@ -241,12 +278,25 @@
 
 void TfmAnalogSupply::btnCaptureCalibrationClick()
 {
+    // Refused before any check, so a click during a write reports no error on an edit that is
+    // still changing.
+    if (busy_) {
+        Beep();
+        return;
+    }
     TKEdit *const order[] = {edOutputVoltage, edOutputRaw, edFailSafeCurrent, edFailSafePos};
     // The checks stop at the first bad edit, so one error is reported at a time and the write loop
-    // below is not reached.
-    for (TKEdit *edit : order)
+    // below is not reached. Each text is taken as soon as it has passed.
+    std::vector<SetPointWrite> checked;
+    for (TKEdit *edit : order) {
         if (!CheckSetPoint(edit))
             return;
-    for (TKEdit *edit : order)
-        WriteEdit(edit);
-}
+        checked.push_back(TakeWrite(edit));
+    }
+    // The edits are not read again: each write pumps messages, and a reported value or a typed key
+    // may by then have replaced a text that was checked. The flag is held until the last write has
+    // returned, so no newer set point goes out in between and is overwritten by an older one.
+    const WriteInProgress writing(busy_);
+    for (const SetPointWrite &setPoint : checked)
+        SendWrite(setPoint);
+}
